The round-trip test compares the translation source with the compiled file, but it skips every plural message. The reader also runs the forms of a plural translation together into one text, so nothing could tell the singular from the plural. A swapped or damaged plural form would therefore pass this comparison unnoticed. Please have the test suite check that each finished plural message comes back from the compiled file with the right form for counts of zero, one and more, wherever that form has text. Reading plural forms from the source should be tested too, independently of the committed file.

The round-trip test walks over all messages from the source and compares each one with what QCoreApplication::translate returns. For a message with numerus set it records the id for the duplicate check and then executes continue. The comment beside that statement says that plural forms depend on a count and that their own tests check them, but it does not say where those tests are. As far as this comparison goes, a plural message only has to be listed once, and its texts can be anything.

Removing the continue is not enough, because the reader has already lost the information by then. The translation branch calls readElementText with IncludeChildElements for every message. For a plural translation this returns the text of all numerusform children as a single string. With a source of "%n file(s)" and the forms "%n file" and "%n files" written without whitespace between the tags, message.translation becomes "%n file%n files". Any whitespace between the tags ends up in that string as well.

No lookup could ever return that string. QTranslator picks one form for the count and hands back only that form. The check therefore needs the forms as separate texts in their file order, because the position of a form decides which counts use it. This makes the reader the first thing to change, and the comparison follows from it.

I add a pluralForms list to SourceMessage. It goes after numerus and has an empty default initializer, so an aggregate initialization that stops at numerus still compiles and gets an empty list. Splitting the joined string afterwards is not a real alternative, since nothing in it marks where one form ends. Storing one SourceMessage per form would also be wrong, because the duplicate check would then see the same id twice and report a repeat that is not in the source.

A small function, ReadPluralForms, does the reading. It uses readNextStartElement, which returns false at the end tag of the enclosing translation element, so it consumes exactly what readElementText consumes today. That matters because the surrounding loop relies on the end tag of translation being already read. Each numerusform goes through readElementText with IncludeChildElements, as now, and any other child element is skipped whole so that its text cannot slip into a form.

An empty form must stay in the list. If the first form is empty and the second is "%n remain", dropping the empty one would move "%n remain" into the place of the singular, and the comparison would then blame the compiled file for a mistake of the reader. So ReadPluralForms appends every form, empty or not, and the decision to pass over an empty text is made later, by the test that knows which count it is asking for.

For ordinary messages the translation branch keeps its present call, so their text is read as before. Only messages with numerus set take the new path, and their translation field now stays empty. In the round-trip test that field is read only after the numerus check has already left the loop body, so the comparison there is unaffected. The unfinished flag is still taken from the type attribute before any child element is read, because the attributes belong to the start tag.

The new comparison follows the English rule in Qt: the first form is for a count of one and the second for every other count. I use the counts 0, 1, 2 and 5. Zero is the interesting one, because a reader might expect it to behave like one, while in English it takes the plural. For the forms "%n file" and "%n files", the expected texts are "0 files", "1 file", "2 files" and "5 files". If the two forms were swapped in the compiled file, the count of one would return "1 files" and fail.

QCoreApplication::translate does more than select a form when it is given a count. It replaces %n with the plain number and %Ln with the number formatted by the default locale. The expected text has to go through the same replacement, so I add a helper, WithCount, that does both. Expecting the raw form would fail for any text that shows its count. Other placeholders such as %1 are left alone by both sides, so "%n of %1" with a count of 2 is expected as "2 of %1".

The plural lookup also passes the comment of the message. Two plural messages in one context may share a source text and differ only in their comment, and the id of the duplicate check treats them as distinct. A lookup without the comment could return the form of the wrong message. Passing the comment is safe when the compiled file stores the message without it, because QTranslator tries the lookup again with an empty comment before it gives up.

Some plural messages stay out of the comparison on purpose. An unfinished one has no settled text, and what a release tool does with a half-written plural depends on its options, so I expect nothing from it. The same goes for a form that is empty or absent, where value() on the list returns an empty string. The check therefore covers finished messages wherever the form for the count has text, and the test name and its comments say so.

The committed source may hold few plural messages, and probably nothing guarantees that it holds any. Without one, the new comparison would pass without comparing anything, so I do not want it to be the only evidence that plural forms are read correctly. Requiring at least one plural message would be a claim about the data that these lines do not support. Instead, the reading gets a test of its own that works on a short XML text written in the test.

For that, the parsing has to be reachable without a file. At present ReadTranslationSource opens the file, creates the QXmlStreamReader on it and runs the loop in one body. I divide it at the point where the reader is created: ReadTranslationSource keeps its signature and the opening of the file, and ParseMessages takes the reader and holds the loop. A declaration of ParseMessages ahead of both keeps the code in its present order, which is easier to review than moving the whole loop.

The reading test should pin three things. Two forms separated by line breaks come back as two texts without that whitespace. An empty first form keeps its place, so the joined list reads "|%n remain". An ordinary message after the plural ones has no forms and keeps its text "Close the files". The last point also shows that ReadPluralForms stops at the right end tag, because reading too far would swallow the following message and change the count of three. The comment beside the continue has to change as well, since it can now name the next test.

@@ -2,7 +2,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -28,7 +30,36 @@
     QString translation;
     bool unfinished;
     bool numerus;
+    // The <numerusform> texts of a plural message, in file order. Ordinary messages have none;
+    // plural messages leave translation empty instead.
+    QStringList pluralForms {};
 };
+
+// Reads the <numerusform> children of the current <translation>, up to and including its end tag.
+// An empty form keeps its place in the list, because the position decides which counts use it.
+QStringList ReadPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform") {
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms;
+}
+
+// Fills a count into a text as QCoreApplication::translate does: %Ln becomes the number in the
+// default locale and %n the plain number.
+QString WithCount(QString text, int count)
+{
+    text.replace("%Ln", QLocale().toString(count));
+    text.replace("%n", QString::number(count));
+    return text;
+}
+
+std::vector<SourceMessage> ParseMessages(QXmlStreamReader& xml);
 
 // Reads every message of the committed translation source.
 std::vector<SourceMessage> ReadTranslationSource()
@@ -41,8 +72,14 @@
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return {};
     }
+    QXmlStreamReader xml(&file);
+    return ParseMessages(xml);
+}
+
+// Reads every message from the XML of a translation source, wherever that XML comes from.
+std::vector<SourceMessage> ParseMessages(QXmlStreamReader& xml)
+{
     std::vector<SourceMessage> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     // Reset at each <message> start, so no field carries over from the previous message.
     SourceMessage message {};
@@ -70,9 +107,14 @@
             message.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.unfinished = xml.attributes().value("type") == u"unfinished";
-            // Plural translations hold <numerusform> children. IncludeChildElements reads their
-            // text instead of stopping with an error at the first child element.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Both branches read up to and including </translation>.
+            if (message.numerus) {
+                message.pluralForms = ReadPluralForms(xml);
+            } else {
+                // IncludeChildElements reads the text of a child element instead of stopping with
+                // an error at it.
+                message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
     }
     // A parse error is reported, but the messages read so far are still returned.
@@ -210,7 +252,7 @@
         EXPECT_FALSE(seen.contains(id)) << "listed twice";
         seen.insert(id);
         if (message.numerus) {
-            continue; // plural forms depend on a count; their own tests check them
+            continue; // plural forms depend on a count; the next test checks them
         }
         // For an unfinished or empty translation, the test expects the source text back unchanged.
         const QString expected
@@ -221,6 +263,55 @@
                       .toStdString(),
             expected.toStdString());
     }
+}
+
+// English has two plural forms: the first is for a count of one, the second for every other count,
+// zero included.
+TEST_F(SharedTexts, EveryFinishedPluralFormComesBackForItsCounts)
+{
+    const std::vector<SourceMessage> messages = ReadTranslationSource();
+    ASSERT_FALSE(messages.empty());
+    for (const SourceMessage& message : messages) {
+        if (!message.numerus || message.unfinished) {
+            continue;
+        }
+        SCOPED_TRACE((message.context + "/" + message.source + "/" + message.comment).toStdString());
+        for (const int count : { 0, 1, 2, 5 }) {
+            SCOPED_TRACE(count);
+            // value gives an empty text for a form that the message does not list.
+            const QString form = message.pluralForms.value(count == 1 ? 0 : 1);
+            if (form.isEmpty()) {
+                continue; // without a text there is nothing to compare
+            }
+            // The comment is passed, because plural messages may differ in nothing else.
+            const QString text = QCoreApplication::translate(message.context.toUtf8().constData(),
+                message.source.toUtf8().constData(), message.comment.toUtf8().constData(), count);
+            EXPECT_EQ(text.toStdString(), WithCount(form, count).toStdString());
+        }
+    }
+}
+
+// Reads a fixed text, so the plural forms are covered whatever the committed source holds.
+TEST(TranslationSource, KeepsPluralFormsApartAndWithTheirMessage)
+{
+    QXmlStreamReader xml(QString::fromLatin1(R"(<TS><context><name>Files</name>
+        <message numerus="yes"><source>%n file(s)</source><translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n left</source>
+            <translation><numerusform></numerusform><numerusform>%n remain</numerusform></translation></message>
+        <message><source>CloseFiles</source><translation>Close the files</translation></message>
+        </context></TS>)"));
+    const std::vector<SourceMessage> messages = ParseMessages(xml);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].pluralForms.join("|").toStdString(), "%n file|%n files");
+    EXPECT_TRUE(messages[0].translation.isEmpty());
+    // The empty first form still holds the place of the singular.
+    EXPECT_EQ(messages[1].pluralForms.join("|").toStdString(), "|%n remain");
+    // The ordinary message takes over nothing from the plural ones before it.
+    EXPECT_TRUE(messages[2].pluralForms.isEmpty());
+    EXPECT_EQ(messages[2].translation.toStdString(), "Close the files");
 }
 
 TEST_F(SharedTexts, TheSharedContextHoldsEverySharedKey)
